When the practice's mail server settings cannot be loaded, the card reports the error once and then looks like an ordinary form. Nothing on it says that the fields may differ from what is stored, or that saving would overwrite the stored settings, and it has no control for trying again. After a failed load, the card should keep a visible notice saying this, together with an "Erneut laden" button. The notice should disappear when a new attempt starts or the settings are saved successfully, and loading again must not be possible from it while a save is running.

The catch block in reload() does one thing when load_ throws: if the card still exists and told_ is set, it passes an error message to told_. Nothing on the card itself changes. After a failed load the form therefore looks the same as after a load that found no stored settings, because in both cases showSettings() is not called with stored values.

That matters because the two situations call for opposite behaviour from an administrator. If nothing is stored, filling in the form and saving is correct. If the load failed, the practice may well have working settings, and saving a freshly typed form replaces them. The message from told_ is the only difference, and it is probably shown briefly and then gone. The card also offers no way to repeat the load, although reload() can be called again at any time.

I want the failure to stay visible where the decision is made, so I put a notice at the top of the card, above the first field. It says that the stored settings could not be loaded, that the fields may differ from them and that saving overwrites what is stored. I write "können davon abweichen" rather than claiming that they do differ, because reload() is public: a second call may fail after an earlier one succeeded, and then the fields may well match. Below the text sits an outlined button, "Erneut laden", which starts reload() in the same detached way as handleSave() is started.

I considered blocking the save button until a load succeeds. That would prevent the accidental overwrite, but it would also lock out an administrator who knows the right values while loading keeps failing, and it would change what handleSave() accepts today. A permanent reload button next to "Speichern" is another option, but after a successful load it mostly invites people to discard what they have typed. A notice that exists only after a failure covers the need without altering the normal form.

The notice needs no new state in the class. Whether it is shown is already the whole information, so the widget's own visibility carries it. I give the notice and its button object names, as the other widgets of this card have, and look them up with findChild(). A small helper, showLoadFailed(), switches the notice, so that reload() and handleSave() do it in the same way. The notice is built hidden and carries its lower margin inside itself, and because the surrounding layout has a spacing of 0, a hidden notice leaves no gap above the first field.

In reload() the notice goes down as soon as a load function is known to exist, before load_ is called. This also settles double clicks: the button disappears with the notice, so it cannot start a second load while the first is waiting. If the attempt fails again, the catch block puts the notice back. If it succeeds, or finds nothing stored, the notice stays away, because in both cases the answer is now known.

The catch block must not touch the card once it has been destroyed. At present the token and told_ are tested together in one condition. Now there is work to do even without a told_ function, so I test the token alone first and leave the coroutine if the card is gone. Then I show the notice, and only after that do I test told_ and call it. The message text and its error flag stay as they are.

handleSave() needs a matching step. Once a save goes through, the stored settings are the ones that were entered, so a notice about a possible difference would be wrong, and I take it down when failure is empty. After a refused save it stays. While a save is running, a load could bring back the old values, so render() disables the "Erneut laden" button for as long as saving_ is set. The existing render() calls around saving_ keep that up to date.

Take a load_ that throws a LumrikError with the message "Verbindung getrennt". Today told_ receives "Die Einstellungen des Mailservers konnten nicht geladen werden: Verbindung getrennt" with true, and the card shows no trace of it. With the change told_ receives the same two arguments, and the notice is visible as well. If "Erneut laden" is pressed and load_ now returns settings with port 587, the notice disappears and showSettings() receives those settings. If load_ returns an empty optional instead, the notice disappears too and the fields keep their contents.

A test should use a load function that fails first and succeeds on the second call, and check that practiceMailLoadFailed is hidden before the failure, shown after it and hidden again after the second load. It should also check that a successful save hides the notice, that a refused save leaves it up, and that practiceMailLoadAgainButton is disabled while a save is pending. A failed load without a told_ function deserves a case as well, because the notice is then the only sign of it.

@@ -4,7 +4,9 @@
  * as one settings object for checking and saving. After each text change render() derives the
  * problem line and the save button from that object, so neither is set anywhere else. Loading and
  * saving are coroutines that ask a life token after waiting, because the card may be closed
- * meanwhile. The mail password is not part of this form; a hint says where it is entered.
+ * meanwhile. A failed load leaves a notice above the fields with a button to load again; a further
+ * attempt or a successful save takes it down. The mail password is not part of this form; a hint
+ * says where it is entered.
  */
 #include "app/ui/office/screens/office/practice_mail_settings_card.h"
 
@@ -65,6 +67,37 @@
            "dann unter Nachrichten › E-Mail mit „Wartet auf Versand“, bis ein solches Gerät sie verschickt."_s;
 }
 
+// Object names of the notice about a failed load and of its button; both are looked up by them.
+const QString kLoadFailedNotice = u"practiceMailLoadFailed"_s;
+const QString kLoadAgainButton = u"practiceMailLoadAgainButton"_s;
+
+// Starts hidden. The margin below belongs to the notice, so that it leaves no gap while hidden.
+QWidget* loadFailedNotice(const TextStyle& style, std::function<void()> onLoadAgain)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kLoadFailedNotice);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 14);
+    layout->setSpacing(8);
+    layout->addWidget(styledLabel(u"Die gespeicherten Einstellungen konnten nicht geladen werden. Die Felder können davon "
+                                  "abweichen; Speichern überschreibt den gespeicherten Stand."_s,
+                                  style));
+    auto* row = new QHBoxLayout;
+    auto* again = new ButtonOutlined(u"Erneut laden"_s, {.onPressed = std::move(onLoadAgain)});
+    again->setObjectName(kLoadAgainButton);
+    row->addWidget(again);
+    row->addStretch(1);
+    layout->addLayout(row);
+    notice->hide();
+    return notice;
+}
+
+void showLoadFailed(const QWidget& card, bool shown)
+{
+    if (auto* notice = card.findChild<QWidget*>(kLoadFailedNotice))
+        notice->setVisible(shown);
+}
+
 } // namespace
 
 // Builds the widgets first and fills them last. render() uses all controllers, the problem label
@@ -78,6 +111,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(0);
     const TextStyle onCard = ThemeHelpers::bodySmall().withColor(ThemeHelpers::onPrimary());
+    layout->addWidget(loadFailedNotice(onCard, [this] { detach(reload()); }));
     for (int i = 0; i < kCount; ++i) {
         controllers_[i] = std::make_shared<TextController>();
         layout->addSpacing(i == 0 ? 0 : 14);
@@ -178,6 +212,8 @@
 {
     if (!load_)
         co_return;
+    // Taken down for the new attempt; its button goes with it and cannot start a second load.
+    showLoadFailed(*this, false);
     const LifeGuard::Token alive = alive_.token();
     try {
         QCoro::Task<std::optional<PracticeMailSettings>> loading = load_();
@@ -187,9 +223,12 @@
         if (stored)
             showSettings(*stored);
     } catch (...) {
-        // The token is asked before told_, which is itself a member. The true marks the message as
-        // an error.
-        if (alive && told_)
+        // The token is asked before the notice and told_, which both belong to the card.
+        if (!alive)
+            co_return;
+        showLoadFailed(*this, true);
+        // The true marks the message as an error.
+        if (told_)
             told_(u"Die Einstellungen des Mailservers konnten nicht geladen werden: "_s + describeError(std::current_exception()),
                   true);
     }
@@ -223,8 +262,11 @@
     // message is shown, even when the save went through.
     if (!alive)
         co_return false;
-    // Cleared before render(), which would otherwise leave the button disabled.
+    // Cleared before render(), which would otherwise leave the buttons disabled.
     saving_ = false;
+    // What was entered is now what is stored, so the notice no longer applies.
+    if (failure.isEmpty())
+        showLoadFailed(*this, false);
     render();
     if (told_)
         told_(failure.isEmpty() ? u"Mailserver der Praxis gespeichert."_s
@@ -255,4 +297,7 @@
     problem_->setText(problem && !untouched ? *problem : QString());
     problem_->setVisible(problem && !untouched);
     saveButton_->setEnabled(!problem && !saving_);
-}
+    // Loading during a save could bring the old values back into the fields.
+    if (auto* again = findChild<QWidget*>(kLoadAgainButton))
+        again->setEnabled(!saving_);
+}
